The HQ2X case table says the same thing twice. The codes for "w1 and w2 differ, w4 alike" are those for "w1 and w4 differ, w2 alike" reflected in the main diagonal, yet both are written out in full, along with a reflected copy of each rule they use. A correction to one side can miss the other, and nothing at compile time notices. State that pair of cases once and derive the other from it, and make the table short enough to read at a glance. The rules for all 256 patterns, and so the scaled output, must stay the same.

The top-left pixel is described by a set of coded rules and by kCodes, which picks a code once two or three of w1, w2 and w4 differ. Today kCodes has 32 rows, one for each combination of w3, w6, w7, w8 and w9, and four columns, one for each way in which w1, w2 and w4 can differ. The other three output pixels are already derived from this one through kCorners, so the file's approach is to state a corner once and reflect it.

That approach stops halfway. The top-left pixel has a symmetry of its own: reflecting the neighbourhood in the main diagonal leaves w1, w5 and w9 where they are and exchanges w2 with w4, w3 with w7 and w6 with w8. Under that reflection the case "w1 and w4 differ, w2 alike" becomes "w1 and w2 differ, w4 alike". Those are columns (2) and (3) of kCodes, and both are written out in full.

Comparing the two columns confirms this. Column (2) contains only C and P, and column (3) contains only D and Q. P appears in five rows: w8 alone, w7 w8, w3 w8, w3 w7 w8, and w3 w6 w7 w8. Exchanging w3 with w7 and w6 with w8 turns these into w6 alone, w3 w6, w6 w7, w3 w6 w7, and w3 w6 w7 w8, which are exactly the five rows that hold Q.

The rules pair up in the same way. D is b31(5, 4), which is C's b31(5, 2) with w2 and w4 exchanged. Q tests kHQPair26 and chooses between b31(5, 4) and b521(5, 2, 4). P tests kHQPair48 and chooses between b31(5, 2) and b521(5, 4, 2). Reflecting P's pair and both of its blends gives Q, including the operand order, which matters because 5:2:1 weights its second and third operands differently.

So D, Q and a whole column carry no information of their own, but they can still be wrong on their own. If someone changes a P entry and forgets its Q partner, the scaler treats a shape and its reflection differently. The only static_assert near the table, check_column_four, looks at where G occurs in the last column and cannot notice that.

I could keep both columns and add a compile-time check that they agree. That would catch a mismatch, but a reader would still have to work through 32 rows of redundant codes, and every correction would still have to be made twice. Deriving the case removes the chance of disagreement, and it matches how the other three pixels are already obtained.

The derivation belongs in a small function, top_left_rule, between the code lookup and build_table. When (p & 11) == 3, meaning that w1 and w2 differ and w4 is alike, it reflects the pattern through kHQMainDiagonal, looks up the rule and reflects that rule back. For every other pattern it uses kHQIdentity, which changes neither the pattern nor the rule. The diagonal reflection is its own inverse, so the same mirror serves in both directions. build_table then calls top_left_rule where it used to index kTopLeft directly, and its own mirror for each corner still applies on top.

Dropping a column touches every row of kCodes anyway, so I also choose a shape that is easier to scan. The rows become the eight combinations of w3, w6 and w7, and each of the three remaining columns holds four codes for w8 and w9 in the order 0 0, 0 1, 1 0, 1 1. These are the same bits in the same order as before, split three and two, so each old group of four rows becomes one new row. The regularities become easier to see: column (2) is either all C or has a single P in its third place.

Take pattern 19, where w1, w2 and w6 differ. The present lookup goes to row 0 1 0 0 0, column (3), and finds Q. With the new code, 19 & 11 is 3, so the pattern is reflected to 73, where w1, w4 and w8 differ. That selects row 0 0 0, column (2), third entry, which is P. Reflecting P turns kHQPair48 into kHQPair26, b31(5, 2) into b31(5, 4) and b521(5, 4, 2) into b521(5, 2, 4), which is the same rule as Q.

Pattern 43, where w1, w2, w4 and w7 differ, takes the other path. Today it reads row 0 0 1 0 0, column (4), which is F. With the new code 43 & 11 is 11, so the identity mirror is used, and the lookup reads row 0 0 1, the last column, first entry, which is also F.

One thing needs care: top_left_code no longer has an answer of its own for w1 and w2 differing with w4 alike. Given such a pattern directly, it would fall into the last column. Only top_left_rule calls it, and that function reflects the pattern first, so the comment above kCodes sends the reader there for this case. The enum also has to lose D and Q together with their entries in kTopLeft, because the code is the index into that array. The count of rules in the opening comment drops from twelve to ten.

The G check must follow the new shape: w3 is now bit 4 of the row and w7 is bit 1, and all four codes of the last column are examined. Its name mentions column four, so it becomes check_last_column. All of this is constant evaluation, and the scaler still receives a finished table. A test should pin the rules of all 256 patterns against the present ones, above all those where, seen from any of the four corners through its mirror, w1 and w2 differ and w4 is alike, because only they take the new path.

@@ -1,11 +1,11 @@
 // HQ2X: the case table of the 2 x 2 scaler and blit_hq_2x. The table is stated through the
-// twelve rules of the top-left pixel and the code of each pattern; the other three pixels are
+// ten rules of the top-left pixel and the code of each pattern; the other three pixels are
 // the same rules seen through the left-right and top-bottom mirrors and the half turn.
 #include "scalers/hq/hq_driver.h"
 
 namespace {
 
-enum Code { A, B, C, D, E, F, G, K, L, M, P, Q };
+enum Code { A, B, C, E, F, G, K, L, M, P };
 
 // The rules of the top-left pixel, by code.
 // clang-format off
@@ -13,7 +13,6 @@
     /* A */ always(b211(5, 2, 4)),
     /* B */ always(b31(5, 1)),
     /* C */ always(b31(5, 2)),
-    /* D */ always(b31(5, 4)),
     /* E */ when(kHQPair24, kW5, b211(5, 2, 4)),
     /* F */ when(kHQPair24, kW5, b233(5, 2, 4)),
     /* G */ when(kHQPair24, kW5, b1411(5, 2, 4)),
@@ -21,47 +20,23 @@
     /* L */ when(kHQPair24, b31(5, 1), b611(5, 2, 4)),
     /* M */ when(kHQPair24, b31(5, 1), b233(5, 2, 4)),
     /* P */ when(kHQPair48, b31(5, 2), b521(5, 4, 2)),
-    /* Q */ when(kHQPair26, b31(5, 4), b521(5, 2, 4)),
 };
 // clang-format on
 
 // The code of the top-left pixel when two or three of w1, w2 and w4 differ. Rows: the pattern
-// bits of w3 w6 w7 w8 w9; columns: (1) w2 and w4 differ, w1 alike; (2) w1 and w4 differ, w2
-// alike; (3) w1 and w2 differ, w4 alike; (4) all three differ.
+// bits of w3 w6 w7; columns: (1) w2 and w4 differ, w1 alike; (2) w1 and w4 differ, w2 alike;
+// (3) all three differ. Each column holds four codes, for w8 w9 = 0 0, 0 1, 1 0 and 1 1. The
+// remaining case, w1 and w2 differ, w4 alike, is derived from column (2) in top_left_rule.
 // clang-format off
-constexpr Code kCodes[32][4] = {
-    /* 0 0 0 0 0 */ {K, C, D, E},
-    /* 0 0 0 0 1 */ {K, C, D, E},
-    /* 0 0 0 1 0 */ {E, P, D, E},
-    /* 0 0 0 1 1 */ {L, C, D, E},
-    /* 0 0 1 0 0 */ {M, C, D, F},
-    /* 0 0 1 0 1 */ {M, C, D, F},
-    /* 0 0 1 1 0 */ {B, P, D, E},
-    /* 0 0 1 1 1 */ {L, C, D, E},
-    /* 0 1 0 0 0 */ {E, C, Q, E},
-    /* 0 1 0 0 1 */ {L, C, D, E},
-    /* 0 1 0 1 0 */ {L, C, D, E},
-    /* 0 1 0 1 1 */ {L, C, D, E},
-    /* 0 1 1 0 0 */ {L, C, Q, E},
-    /* 0 1 1 0 1 */ {L, C, D, F},
-    /* 0 1 1 1 0 */ {L, C, D, E},
-    /* 0 1 1 1 1 */ {B, C, D, E},
-    /* 1 0 0 0 0 */ {M, C, D, F},
-    /* 1 0 0 0 1 */ {M, C, D, F},
-    /* 1 0 0 1 0 */ {L, P, D, E},
-    /* 1 0 0 1 1 */ {L, C, D, F},
-    /* 1 0 1 0 0 */ {L, C, D, G},
-    /* 1 0 1 0 1 */ {L, C, D, G},
-    /* 1 0 1 1 0 */ {B, P, D, G},
-    /* 1 0 1 1 1 */ {B, C, D, G},
-    /* 1 1 0 0 0 */ {B, C, Q, E},
-    /* 1 1 0 0 1 */ {L, C, D, E},
-    /* 1 1 0 1 0 */ {L, C, D, E},
-    /* 1 1 0 1 1 */ {B, C, D, E},
-    /* 1 1 1 0 0 */ {B, C, Q, G},
-    /* 1 1 1 0 1 */ {B, C, D, G},
-    /* 1 1 1 1 0 */ {B, P, Q, G},
-    /* 1 1 1 1 1 */ {B, C, D, G},
+constexpr Code kCodes[8][3][4] = {
+    /* 0 0 0 */ {{K, K, E, L}, {C, C, P, C}, {E, E, E, E}},
+    /* 0 0 1 */ {{M, M, B, L}, {C, C, P, C}, {F, F, E, E}},
+    /* 0 1 0 */ {{E, L, L, L}, {C, C, C, C}, {E, E, E, E}},
+    /* 0 1 1 */ {{L, L, L, B}, {C, C, C, C}, {E, F, E, E}},
+    /* 1 0 0 */ {{M, M, L, L}, {C, C, P, C}, {F, F, E, F}},
+    /* 1 0 1 */ {{L, L, B, B}, {C, C, P, C}, {G, G, G, G}},
+    /* 1 1 0 */ {{B, L, L, B}, {C, C, C, C}, {E, E, E, E}},
+    /* 1 1 1 */ {{B, B, B, B}, {C, C, P, C}, {G, G, G, G}},
 };
 // clang-format on
 
@@ -69,10 +44,17 @@
     bool d1 = p & 1, d2 = p & 2, d4 = p & 8;
     if (!d2 && !d4) return A;
     if (!d1 && (d2 != d4)) return B;
-    int row = ((p & 4) ? 16 : 0) | ((p & 16) ? 8 : 0) | ((p & 32) ? 4 : 0) | ((p & 64) ? 2 : 0) |
-              ((p & 128) ? 1 : 0);
-    int column = !d1 ? 0 : !d2 ? 1 : !d4 ? 2 : 3;
-    return kCodes[row][column];
+    int row = ((p & 4) ? 4 : 0) | ((p & 16) ? 2 : 0) | ((p & 32) ? 1 : 0);
+    int last = ((p & 64) ? 2 : 0) | ((p & 128) ? 1 : 0);
+    int column = !d1 ? 0 : !d2 ? 1 : 2;
+    return kCodes[row][column][last];
+}
+
+// The rule of the top-left pixel. With w1 and w2 differing and w4 alike it is column (2) seen
+// through the main diagonal, which exchanges w2 with w4, w3 with w7 and w6 with w8.
+constexpr HQRule top_left_rule(int p) {
+    const HQMirror &m = (p & 11) == 3 ? kHQMainDiagonal : kHQIdentity;
+    return hq_mirror_rule(kTopLeft[top_left_code(hq_mirror_pattern(p, m))], m);
 }
 
 // Output pixels in row order and the mirror that carries the top-left pixel to each.
@@ -83,7 +65,7 @@
     for (int p = 0; p < 256; p++)
         for (int i = 0; i < 4; i++) {
             const HQMirror &m = *kCorners[i];
-            t[p][i] = hq_mirror_rule(kTopLeft[top_left_code(hq_mirror_pattern(p, m))], m);
+            t[p][i] = hq_mirror_rule(top_left_rule(hq_mirror_pattern(p, m)), m);
         }
     return t;
 }
@@ -91,12 +73,13 @@
 constexpr HQTable<2> kTable = build_table();
 
 // In the last column G occurs exactly when w3 and w7 both differ.
-constexpr bool check_column_four() {
-    for (int row = 0; row < 32; row++)
-        if ((kCodes[row][3] == G) != ((row & 16) && (row & 4))) return false;
+constexpr bool check_last_column() {
+    for (int row = 0; row < 8; row++)
+        for (Code code : kCodes[row][2])
+            if ((code == G) != ((row & 4) && (row & 1))) return false;
     return true;
 }
-static_assert(check_column_four());
+static_assert(check_last_column());
 
 } // namespace
 
